When the window is deactivated while a key or the left or right mouse button is held, for example by switching to another program, the release goes elsewhere and the program goes on treating the key or button as held. The camera can then keep turning or changing speed by itself. Keys and mouse buttons still held at deactivation should count as released from then on. Joystick buttons should stay as they are.

OnActivate handles both directions of an activation change. When glWindow.active is false after OnACTIVATE, it leaves relative mouse mode, releases the mouse capture and shows the pointer again. It does nothing about input that is held at that moment. Keyboard and Mouse learn of a release only from a key-up or button-up message. Once another window is active and the capture is gone, that message normally goes to the other window. The held state therefore survives the deactivation, and the flight step, which reads the held keys and buttons each frame, keeps acting on it.

Take the A key, virtual-key code 0x41, pressed before the user switches away and let go afterwards. Under the present lines keyboard.Down(0x41) is still true after the switch, and it stays true when the user comes back. The next real press does not repair it at once, because KeyDown takes it for the auto-repeat of a held key and ignores it. Only the key-up after that press clears the flag. The left mouse button behaves alike: its channel value stays 1 until another click is released in this window. With the new lines, the deactivation itself makes Down(0x41) false and sets the left channel value to 0.

I do the release in the else branch of OnActivate, because that is where the window gives up the mouse, and both devices lose their messages at about the same time. I go through the existing KeyUp, LeftUp and RightUp instead of writing the flags directly, so each device does its own bookkeeping as for a real release. Replacing the objects with fresh ones would be shorter, but for the mouse it would also discard the capture state and the stored client centre, which Capture(false, window) still needs. Clearing on activation instead would leave the stale input in force for the whole time the window is inactive.

I release only what is recorded as held. A deactivation with nothing held then sends no artificial events to the devices, and a second deactivation in a row finds nothing left to release. If the user returns with a key still down, the next key-down message for it counts as a new press, since the flag is already false. Joystick 1 is left alone: its capture ends in OnDestroy and not here, so its button messages should keep arriving while the window is inactive. The new loop reads the keyboard's key table, so the window must be closed before the global objects are destroyed. Quit probably ensures that, but it is worth checking.

A test should press a key and both mouse buttons, send Activate with wParam 1 and then 0, and expect the key up and both channel values 0. It should also hold a joystick button across the same messages and expect it still down, and check that a key-down after the deactivation registers as a new press.

@@ -31,7 +31,24 @@
     if (joystickPresent) joystick.Capture(false, window);
 }
 
-// Relative mouse mode with a hidden pointer holds exactly while the window is active.
+// Once another window is active, the release of a key or mouse button goes to
+// that window and is never seen here. What is still held when this window is
+// deactivated is therefore released at once, or it would steer the camera
+// until it was pressed and released again. Joystick 1 needs no such care: its
+// capture lasts as long as the window, and its button messages with it.
+void ReleaseHeldKeys() {
+    for (uint32_t key = 0; key < Keyboard::kKeyCount; ++key) {
+        if (keyboard.Down(key)) keyboard.KeyUp(key, 0);
+    }
+}
+
+void ReleaseHeldMouseButtons() {
+    if (mouse.channels[Mouse::LEFT].value != 0) mouse.LeftUp(0, 0);
+    if (mouse.channels[Mouse::RIGHT].value != 0) mouse.RightUp(0, 0);
+}
+
+// Relative mouse mode with a hidden pointer holds exactly while the window is
+// active; keys and mouse buttons count as held only until it is deactivated.
 void OnActivate(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
     glWindow.OnACTIVATE(window, wParam, lParam);
     if (glWindow.active) {
@@ -39,6 +56,8 @@
         CaptureMouse(window);
         mouse.Capture(true, window);
     } else {
+        ReleaseHeldKeys();
+        ReleaseHeldMouseButtons();
         mouse.Capture(false, window);
         ReleaseMouse();
         ShowPointer(true);
